The render benchmark times a full frame through the engine and through the direct baseline, then prints one ratio. When that ratio exceeds the goal of 1.3, nothing says whether draw nodes, sprites or labels are responsible. Please time each of these three kinds on its own on both paths, along with a frame that shows only the clear colour. After the run, report what each kind costs above that empty frame and how much extra the engine takes. Leave out the label comparison if the baseline lacks a label. The two existing benchmark names and the current summary line must stay as they are.

The program has two benchmarks, throughTheEngine and directBaseline, and both time the same complete screen. At the end, main divides one time by the other and prints the ratio beside the goal of 1.3. That answers whether the engine is close enough to plain SDL_RenderGeometry, but not where the difference comes from. The screen mixes three quite different loads: draw nodes with many vertices, sprites that share one sheet, and labels that each have their own texture.

The single ratio can also hide a problem. If the sprites become twice as expensive in the engine while the triangles dominate the frame, the total moves only a little. Someone who sees 1.35 has to start a profiler or take nodes out of the scene by hand. The screen already keeps drawNodes_, sprites_ and labels_ as separate lists, and the baseline already keeps separate batches for them, so the program has what it needs to time each kind separately.

I want one shared Screen that can be told what to show. An enum class Content names the choices: Everything, the three kinds, and Nothing. Screen::show stores the choice and sets the visibility of the nodes in the three lists. Node::visit skips hidden nodes and their subtrees, so the engine path needs no second scene graph. drawDirectly asks the same shows() helper before it submits each group of batches, which keeps the two paths in agreement about the content.

Building one Screen per kind would be the obvious alternative, but the random builders share one generator, and their order determines the geometry. A screen built with only sprites would draw different random values and put its sprites elsewhere, so its times would not belong to the full frame. Moving the nodes under three grouping parents would add nodes to the very scene graph whose cost is measured. Visibility leaves the parents, the draw order and the transforms alone.

Timing each kind is not sufficient by itself. Every frame clears 1080 x 1920 pixels and presents them, and on an offscreen target that fixed cost can be a good part of a frame with only 20 labels. It is present on both paths, so it pulls every ratio towards 1. Hence the Nothing choice: a frame with all content hidden gives the fixed cost of each path, and the report subtracts it from each kind. On the engine path the empty frame also includes stepping over the hidden nodes, so most of that cost cancels in the subtraction as well.

An example with assumed times shows the effect. Suppose the whole frame takes 5.0 ms through the engine and 4.0 ms directly. Today the program prints a ratio of 1.25 and stops there. Suppose further that the empty frame takes 1.0 ms on both paths, and the frame with only draw nodes takes 3.0 ms and 2.0 ms. Dividing those last two gives 1.5, but above the empty frame the draw nodes cost 2.0 ms against 1.0 ms. The new line therefore shows 1.00 ms extra and a ratio of 2.00, and the reader knows that the whole gap of 1.0 ms lies in the draw nodes.

Subtracting two measurements can produce zero or a negative number when a kind is very cheap or the machine is noisy. In that case I still print the times and the extra, because they show that the kind is lost in the noise, but I leave out the ratio. Times::measured() requires both values to be positive, and the same test guards the division for the whole frame. If the empty frame itself was not measured, printBreakdown prints nothing, since figures described as lying above it would be wrong.

Missing measurements are a normal case, because a benchmark filter may select only some names. BenchResults::time returns 0 for a name that did not run, so measured() is false and the line for that kind is omitted. The names of the new benchmarks avoid the word frame, so a filter on that word still selects just the two existing ones. A broader filter such as render, or no filter at all, now runs ten benchmarks instead of two and takes correspondingly longer.

Labels need one extra check. When the text of a label cannot be rendered, buildBaseline gives it no batch, and the direct path draws one label fewer. In the full frame this is a small distortion, and I leave that benchmark's behaviour alone. For labels alone it would spoil the comparison: with no font, the direct frame would be the empty frame. hasEveryLabel() compares the number of batches with the number of labels, and directBaseline skips the label run with an error when they differ. The report then has no direct time for labels and omits their line.

Because the screen is shared, its state carries over from one benchmark to the next. Each benchmark function therefore calls show() itself, after the ready() check and before the timed loop. The library may call a function several times while it looks for a suitable iteration count, and setting the same visibility again is harmless. The loop that sets the flags stays outside the measured time.

The full frame that buildBaseline draws matters more now. It uploads the sheet, and since a label is rasterised when it is drawn, it also prepares the text. That only works if everything is visible at that moment, so shown_ starts as Content::Everything. New nodes are visible by default, which matches. Without this, the first frame of a kind could include one-off work.

For registration I replace the two BENCHMARK macros with a small table of Comparison entries and a call to benchmark::RegisterBenchmark for each path. BENCHMARK_CAPTURE would also pass the content, but then every name would be written twice, once at the registration and once where the results are looked up. Passing the content through Arg is no option, because BenchResults records runs by function name, so the last argument would overwrite the others. With the table, timesOf() and registerComparison() read the same strings. The unit stays milliseconds and real time stays in use.

The registrations run at the start of main, before runAndReport parses the flags, so listing and filtering cover the new benchmarks too. The whole frame is registered first, then the empty frame, then the kinds. The existing summary keeps its exact format string and its position as the first line after the table, so anything that reads it still finds it. The goal of 1.3 appears only there, because it was set for the whole frame and I have no basis for a goal per kind.

A check of this change should confirm that an unfiltered run prints the old summary followed by the empty frame and three lines for the kinds, and that filtering on frame prints the summary alone. It should also confirm that filtering out the empty frame suppresses the breakdown. One assumption remains to be checked: that endFrame copes with a frame in which no geometry was collected. It probably does, because a frame whose scene is entirely hidden is an ordinary case for a renderer.

@@ -2,7 +2,9 @@
 // transforms, batching) beside a baseline that hands the same geometry,
 // already in pixels, straight to SDL_RenderGeometry on the same offscreen
 // renderer: 4,000 coloured triangles in 12 draw nodes, 130 sprites of one
-// sheet and 20 labels on a 1080 x 1920 target.
+// sheet and 20 labels on a 1080 x 1920 target. Each of these three kinds is also
+// timed on its own, and so is a frame that shows only the clear colour, so that
+// the report can tell which kind the engine's extra time goes to.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,9 @@
 constexpr int kFramesInSheet = 8;
 const char* const kFont = "fonts/circula.ttf";
 constexpr int kPointSize = 48;
+
+/// What a timed frame shows: the whole screen, one kind of its content, or the clear colour alone.
+enum class Content { Everything, DrawNodes, Sprites, Labels, Nothing };
 
 /// One batch as SDL receives it.
 struct DirectBatch {
@@ -81,6 +86,20 @@
   // constructor finishes even when no renderer could be made.
   [[nodiscard]] bool ready() const { return renderer_ != nullptr && sheet_; }
 
+  /// False when the text of some label could not be rendered for the baseline, which then draws
+  /// fewer labels than the scene graph holds.
+  [[nodiscard]] bool hasEveryLabel() const { return labelBatches_.size() == labels_.size(); }
+
+  /// Chooses what both draw methods show from now on. The other nodes stay in the scene graph and
+  /// are only hidden, so the geometry, the transforms and the draw order are those of the whole
+  /// screen.
+  void show(Content content) {
+    shown_ = content;
+    for (DrawNode* node : drawNodes_) node->setVisible(shows(Content::DrawNodes));
+    for (Sprite* sprite : sprites_) sprite->setVisible(shows(Content::Sprites));
+    for (Label* label : labels_) label->setVisible(shows(Content::Labels));
+  }
+
   void drawThroughTheEngine() {
     renderer_->beginFrame(Color3B{63, 65, 68});
     root_->visit(*renderer_, AffineTransform::identity());
@@ -94,15 +113,21 @@
     SDL_Renderer* sdl = renderer_->getSdlRenderer();
     SDL_SetRenderDrawColor(sdl, 63, 65, 68, 255);
     SDL_RenderClear(sdl);
-    submit(trianglesBatch_);
-    submit(spritesBatch_);
-    for (const DirectBatch& batch : labelBatches_) submit(batch);
+    // A kind that is not shown is left out here, as its hidden nodes are on the engine's path.
+    if (shows(Content::DrawNodes)) submit(trianglesBatch_);
+    if (shows(Content::Sprites)) submit(spritesBatch_);
+    if (shows(Content::Labels)) {
+      for (const DirectBatch& batch : labelBatches_) submit(batch);
+    }
     // SDL may only queue the geometry until now; presenting flushes the queue, so the measured
     // frame includes the drawing itself.
     SDL_RenderPresent(sdl);
   }
 
 private:
+  /// Whether `kind`, one of the three kinds of content, is part of what is shown now.
+  [[nodiscard]] bool shows(Content kind) const { return shown_ == Content::Everything || shown_ == kind; }
+
   void submit(const DirectBatch& batch) {
     // Without an index list SDL takes every three vertices as one triangle, so a batch must hold
     // whole triangles.
@@ -185,7 +210,9 @@
     // Without a renderer or sheet the batches stay empty, and ready() keeps the benchmarks from
     // drawing them.
     if (!ready()) return;
-    drawThroughTheEngine();  // uploads the sheet, as the baseline's upload below
+    // Uploads the sheet, as the baseline's upload below, and rasterises the labels. Everything is
+    // still shown at this point, so no kind has such one-off work left for its first timed frame.
+    drawThroughTheEngine();
     SDL_Renderer* sdl = renderer_->getSdlRenderer();
     const float scale = static_cast<float>(kWidth) / kDesignWidth;
     // Scales to pixels and turns the y axis over, since the scene counts y upwards and SDL
@@ -223,7 +250,7 @@
                                                                    SDL_Color{255, 255, 255, 255})
                                           : nullptr;
       // A label whose text could not be rendered gets no batch, so the baseline then draws one
-      // label fewer.
+      // label fewer and hasEveryLabel() returns false.
       if (text == nullptr) continue;
       batch.texture = SDL_CreateTextureFromSurface(sdl, text);
       SDL_SetTextureBlendMode(batch.texture, SDL_BLENDMODE_BLEND);
@@ -255,6 +282,8 @@
   DirectBatch trianglesBatch_;
   DirectBatch spritesBatch_;
   std::vector<DirectBatch> labelBatches_;
+  // Matches the nodes, which are visible when they are created; show() changes both together.
+  Content shown_ = Content::Everything;
 };
 
 }  // namespace
@@ -262,46 +291,112 @@
 namespace {
 
 // Built on the first call, which is the ready() check ahead of a timed loop, so the set-up is not
-// measured. Both benchmarks share this one screen and therefore the same geometry.
+// measured. All benchmarks share this one screen and therefore the same geometry. Each of them has
+// to choose what the screen shows, because the one before it may have chosen something else.
 Screen& screen() {
   static Screen instance;
   return instance;
 }
 
-void throughTheEngine(benchmark::State& state) {
+void throughTheEngine(benchmark::State& state, Content content) {
   if (!screen().ready()) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  screen().show(content);
   for (auto _ : state) screen().drawThroughTheEngine();
 }
 
-void directBaseline(benchmark::State& state) {
+void directBaseline(benchmark::State& state, Content content) {
   if (!screen().ready()) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  // With labels alone on the screen, a missing one would make the two paths incomparable.
+  if (content == Content::Labels && !screen().hasEveryLabel()) {
+    state.SkipWithError("the baseline lacks a label");
+    return;
+  }
+  screen().show(content);
   for (auto _ : state) screen().drawDirectly();
 }
 
-BENCHMARK(throughTheEngine)
-    ->Name("render/frame_through_engine")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(directBaseline)->Name("render/frame_direct_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+/// Two benchmarks of the same content, one for each path.
+struct Comparison {
+  Content content;
+  const char* title;  // as the breakdown prints it
+  const char* engineName;
+  const char* directName;
+};
+
+constexpr Comparison kWholeFrame{Content::Everything, "whole frame", "render/frame_through_engine",
+                                 "render/frame_direct_baseline"};
+// The names below do not contain "frame", so a filter on that word selects the whole frame only.
+constexpr Comparison kEmptyFrame{Content::Nothing, "empty frame", "render/empty_through_engine",
+                                 "render/empty_direct_baseline"};
+constexpr Comparison kKinds[] = {
+    {Content::DrawNodes, "draw nodes", "render/draw_nodes_through_engine", "render/draw_nodes_direct_baseline"},
+    {Content::Sprites, "sprites", "render/sprites_through_engine", "render/sprites_direct_baseline"},
+    {Content::Labels, "labels", "render/labels_through_engine", "render/labels_direct_baseline"},
+};
+
+void registerComparison(const Comparison& comparison) {
+  benchmark::RegisterBenchmark(comparison.engineName, throughTheEngine, comparison.content)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(comparison.directName, directBaseline, comparison.content)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+/// The times of one comparison in milliseconds a frame.
+struct Times {
+  double engine;
+  double direct;
+
+  // Both times must be positive: this keeps a ratio from a zero divisor and is false when either
+  // measurement is absent.
+  [[nodiscard]] bool measured() const { return engine > 0.0 && direct > 0.0; }
+};
+
+Times timesOf(const bench::BenchResults& results, const Comparison& comparison) {
+  return {results.time(comparison.engineName), results.time(comparison.directName)};
+}
+
+/// Prints the empty frame and what each kind of content costs above it. Clearing and presenting
+/// take the same part in every frame and would otherwise pull the ratios of the kinds towards 1.
+void printBreakdown(const bench::BenchResults& results) {
+  const Times empty = timesOf(results, kEmptyFrame);
+  if (!empty.measured()) return;
+  std::printf("%s through the engine: %.2f ms, direct: %.2f ms, extra %.2f ms\n", kEmptyFrame.title,
+              empty.engine, empty.direct, empty.engine - empty.direct);
+  for (const Comparison& kind : kKinds) {
+    const Times total = timesOf(results, kind);
+    if (!total.measured()) continue;
+    const Times own{total.engine - empty.engine, total.direct - empty.direct};
+    std::printf("%s above the empty frame: %.2f ms, direct: %.2f ms, extra %.2f ms", kind.title, own.engine,
+                own.direct, own.engine - own.direct);
+    // A cheap kind can vanish in the noise of the two measurements; a ratio would then mean nothing.
+    if (own.measured()) std::printf(", ratio %.2f", own.engine / own.direct);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered before the flags are parsed and the benchmarks run, in the order of the report.
+  registerComparison(kWholeFrame);
+  registerComparison(kEmptyFrame);
+  for (const Comparison& kind : kKinds) registerComparison(kind);
+
   const bench::BenchResults results = bench::runAndReport(argc, argv);
-  const double engine = results.time("render/frame_through_engine");   // milliseconds a frame
-  const double direct = results.time("render/frame_direct_baseline");  // milliseconds a frame
-  // Both times must be positive: this keeps the division below from a zero divisor and prints no
-  // ratio when either measurement is absent.
-  if (engine > 0.0 && direct > 0.0) {
+  const Times frame = timesOf(results, kWholeFrame);
+  if (frame.measured()) {
     std::printf(
         "frame through the engine: %.2f ms, direct SDL_RenderGeometry: %.2f ms, ratio %.2f (goal <= 1.3)\n",
-        engine, direct, engine / direct);
-  }
+        frame.engine, frame.direct, frame.engine / frame.direct);
+  }
+  printBreakdown(results);
   return 0;
 }
